The drop tests leave some ordinary drops unchecked. When a drop contains a picture that loads, that picture comes last, so nothing shows that later files are left alone. Paths that pass in silence are never dropped together with files that are refused with a message, and no drop starts from a document without an image. Cover these cases, including a good picture arriving on the empty document. The drop of a thousand refused files should also check surfaces, menus, redraws and allocations as strictly as the drop of unopenable paths does.

The contract of `LoadDroppedFiles` is that it tries the dropped files in order until one loads, and then shows that one. The "in order" half is well covered, because the thousand-file tests compare whole message lists. The "until" half is not. In the test with 999 refused files, the expected title is `drop.paths.back()`, so the picture that loads is also the last path and there is nothing after it to be wrongly tried.

A concrete input shows the gap. Take a drop that holds `first.bmp`, a good 3 x 4 picture, then `after.bmp`, five bytes of 'B', then `second.bmp`, a good 4 x 3 picture. The correct result is the title of `first.bmp` and no message for `after.bmp`. A loop that forgot to stop would show the message for `after.bmp` and finish with `second.bmp` in the title. With the 999-file drop, that same faulty loop would behave exactly like a correct one, since the loop ends at the picture anyway.

The second gap is the mixture. The unopenable paths expect `host.messages` to be empty, and the refused files expect one message each, but the two groups sit in separate drops. A loader that carried some state from a silent refusal into the next file, or gave up the drop at a FIFO, could pass both groups. Alternating the two kinds in one drop makes any such interaction show up as a missing, extra or misplaced message.

The third gap is the starting state. The file's opening comment says that the tests load the known picture first. A refusal on a document that has no planes and no surfaces is a different situation: there is nothing to keep, and the start-up state itself must survive. It is also the most likely moment for a user to drop something, just after starting the program.

While looking at this I also notice that the checks are uneven. The unopenable test compares both surfaces, the redraw count and the allocation count. The test with 1000 refused files compares messages, the last title and the original plane, and then checks that the image is processable. A refusal that repainted the left pane with wrong pixels would pass there. New tests written by hand would probably drift apart in the same way, so the comparison should exist once.

I therefore take a snapshot of what the user sees, `ShownState`, before the drop and compare it with a second one taken afterwards. It holds the titles, both surfaces, the popups as last drawn, the redraw count and the allocation count. Messages stay outside it, because they are the one thing that legitimately differs between a silent path and a refused file. Comparing the full list of titles is stricter than comparing the last one, since it also catches a title that is set again to the same text.

The snapshot must work on an empty document too. I do not want to depend on how `SurfaceContent` treats an absent surface, so `CaptureShown` asks `Exists()` first and records an empty vector when there is none. An absent surface and one with no area then look alike in the snapshot. For that reason the empty-document test also states directly that neither surface exists and that `m_pOriginal` is null.

The positive side gets the same treatment. The 999-file test checks the title, the original plane, the left pane, a white right pane, the popups and the wait depth. Those are exactly the facts a freshly loaded picture should satisfy in any drop, so I move them into `ExpectFreshlyShown`, with the pixel count taken from the picture. For the 7 x 2 picture it is still 14 white pixels, and for a 3 x 4 one it is 12. The oddly named pictures use it as well, and so gain the right pane, popup and wait depth checks that they lack today.

An alternative would be a new fixture derived from `RobustnessTest`, with these helpers as members. The tests already here would then have to move to another suite name or go without the helpers, and any test filter that uses the present names would stop matching them. Free functions that take the host, the allocator and the document avoid this, and they fit the style of `DropWithWatchdog`.

For the mixed drop I reuse `WriteGarbage` and the `kUnopenable` table instead of inventing further bad files. Each unopenable path is followed by one refused file, so as many refused files are written as the table has entries, and the expected messages are simply those of the refused files. The comment on `GarbageDrop::messages`, which promises one message for each file, has to say refused file now, because the silent paths sit in the same list. The helper may run only once per directory, since a FIFO or a link cannot be created twice under one name.

The stopping test puts the mixed drop in front of the first picture and both kinds of evidence behind it. With `after.bmp` before `second.bmp`, a loop that goes on leaves an extra message, and it then also replaces the picture. The two pictures are 3 x 4 and 4 x 3, so they cannot be taken for each other even though both have 12 pixels. I also expect exactly one more title and four more allocations than in the snapshot, which rules out a second picture being loaded and then put back.

The empty-document test runs in two stages. First comes the mixed drop alone, which must give its messages and leave the start-up state as it was. Then the same paths are dropped again with a 3 x 4 picture at the end, after the recorded messages are cleared. The second stage must repeat the same messages, allocate four planes and show the picture. This proves that the refusals leave nothing behind that gets in the way of the first real load.

If that first load failed, there would be no plane to compare. `ExpectFreshlyShown` therefore uses fatal assertions for an empty title list and a null `m_pOriginal`, and the empty-document test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to run commands on a document without an image. The other tests start from a loaded picture and do not need the wrapper.

None of this expects new behaviour from the program. The expectations follow from the stated contract of `LoadDroppedFiles`, from `LoadBmpFile` doing nothing for a refused file beyond showing its message, if any, and from the values that the 999-file test already asserts for a fresh load. The one inference I make is that a refusal with a message asks for no redraw, just as a silent one does. That is consistent with the contract, because only a file that loads is shown. The direct checks on the last title and on the process popup stay in place beside the snapshot, so the unopenable test loses nothing.

@@ -2,9 +2,9 @@
  * Drops awkward paths and files on the document through `LoadDroppedFiles` and checks what the
  * user would see afterwards. Paths that cannot be opened must pass in silence, files with bad
  * contents give one message each, and a good picture replaces the one shown. Every drop runs under
- * a watchdog thread, since a blocked open could not be reported by an ordinary assertion. The
- * tests load the known picture first and compare titles, surfaces and allocation counts against
- * that state.
+ * a watchdog thread, since a blocked open could not be reported by an ordinary assertion. Most
+ * tests load the known picture first, and one starts from an empty document; titles, surfaces,
+ * menus and allocation counts are compared against the state before the drop.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,52 @@
     LoadDroppedFiles(doc, paths);
 }
 
+// What the user sees of the document, with the redraws and plane allocations so far. Messages are
+// left out: a refused file shows one and still must change nothing here.
+struct ShownState {
+    std::vector<std::string> titles;
+    std::vector<std::uint32_t> left;
+    std::vector<std::uint32_t> right;
+    std::array<bool, 6> popups;
+    std::int32_t redraws;
+    std::int32_t allocations;
+};
+
+ShownState CaptureShown(const RecordingHost& host, const TestPlaneAllocator& allocator) {
+    // Before the first load there is no surface to read.
+    const auto content = [](const CSurface& surface) {
+        return surface.Exists() ? SurfaceContent(surface) : std::vector<std::uint32_t>{};
+    };
+    return {host.titles,      content(LeftSurface),     content(RightSurface),
+            host.popupsShown, host.updateAllViewsCount, allocator.allocations};
+}
+
+void ExpectKept(const ShownState& before, const ShownState& after) {
+    EXPECT_EQ(after.titles, before.titles);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.popups, before.popups);
+    // Catches a needless redraw, which comparing the surfaces could not show.
+    EXPECT_EQ(after.redraws, before.redraws);
+    EXPECT_EQ(after.allocations, before.allocations);
+}
+
+// `picture` has just been loaded from `path`, and no command has run on it yet.
+void ExpectFreshlyShown(const TestPlane& picture, const std::string& path,
+                        const RecordingHost& host, const CTessiloDoc& doc) {
+    ASSERT_FALSE(host.titles.empty());
+    EXPECT_EQ(host.titles.back(), path);
+    ASSERT_NE(doc.m_pOriginal, nullptr);
+    EXPECT_TRUE(PlanesEqual(picture, doc.m_pOriginal));
+    EXPECT_EQ(SurfaceContent(LeftSurface),
+              SurfacePixels(picture.data(), picture.width, picture.height));
+    // All white: a fresh load clears the earlier result from the right pane.
+    const std::size_t pixels = picture.bytes.size() / 3;
+    EXPECT_EQ(SurfaceContent(RightSurface), std::vector<std::uint32_t>(pixels, 0xffffffff));
+    EXPECT_EQ(host.popupsShown, (std::array<bool, 6>{true, true, false, false, true, false}));
+    EXPECT_EQ(host.waitDepth, 0);
+}
+
 // A listening UNIX socket bound at a path, for as long as the object lives.
 class BoundSocket {
    public:
@@ -192,20 +240,13 @@
         const std::string before = LoadPrevious();
         // Taken after `LoadPrevious`, so the right pane holds the thinned picture and not a blank
         // one.
-        const std::vector<std::uint32_t> left = SurfaceContent(LeftSurface);
-        const std::vector<std::uint32_t> right = SurfaceContent(RightSurface);
-        const std::int32_t redraws = host.updateAllViewsCount;
-        const std::int32_t allocations = allocator.allocations;
+        const ShownState shown = CaptureShown(host, allocator);
 
         DropWithWatchdog(doc, paths);
 
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(host.titles.back(), before);
-        EXPECT_EQ(SurfaceContent(LeftSurface), left);
-        EXPECT_EQ(SurfaceContent(RightSurface), right);
-        // Catches a needless redraw, which comparing the surfaces could not show.
-        EXPECT_EQ(host.updateAllViewsCount, redraws);
-        EXPECT_EQ(allocator.allocations, allocations);
+        ExpectKept(shown, CaptureShown(host, allocator));
         EXPECT_TRUE(host.popupsShown[POPUP_PROCESS]);
         // Comes last, because it runs commands that change the right pane checked above.
         ExpectProcessable(previous);
@@ -234,9 +275,7 @@
         EXPECT_TRUE(host.messages.empty());
         // The path must come through byte for byte, newlines included; for the link it is the
         // link's own name.
-        EXPECT_EQ(host.titles.back(), c.path);
-        EXPECT_TRUE(PlanesEqual(picture, doc.m_pOriginal));
-        EXPECT_EQ(SurfaceContent(LeftSurface), SurfacePixels(picture.data(), 3, 4));
+        ExpectFreshlyShown(picture, c.path, host, doc);
         ExpectProcessable(picture);
     }
 }
@@ -271,7 +310,7 @@
 
 struct GarbageDrop {
     std::vector<std::string> paths;
-    std::vector<std::string> messages;  // one for each file, in order
+    std::vector<std::string> messages;  // one for each refused file, in order
 };
 
 // `count` files of the kinds above in turn.
@@ -287,6 +326,20 @@
     return drop;
 }
 
+// Every entry of `kUnopenable`, each followed by a refused file; only the refused files have a
+// message. Once per directory, as the same FIFO or link cannot be made twice.
+GarbageDrop WriteMixedDrop(const TempDir& dir) {
+    const GarbageDrop refused = WriteGarbage(dir, static_cast<int>(std::size(kUnopenable)));
+    GarbageDrop drop;
+    drop.messages = refused.messages;
+    for (std::size_t i = 0; i < refused.paths.size(); ++i) {
+        const std::vector<std::string> silent = kUnopenable[i].make(dir);
+        drop.paths.insert(drop.paths.end(), silent.begin(), silent.end());
+        drop.paths.push_back(refused.paths[i]);
+    }
+    return drop;
+}
+
 TEST_F(RobustnessTest, DropOfAThousandFilesLoadsOnlyTheLast) {
     LoadPrevious();
     GarbageDrop drop = WriteGarbage(dir, 999);
@@ -297,17 +350,11 @@
     DropWithWatchdog(doc, drop.paths);
 
     EXPECT_EQ(host.messages, drop.messages);
-    EXPECT_EQ(host.titles.back(), drop.paths.back());
     // One title from `LoadPrevious` and one from the last file: the 999 refusals set none.
     EXPECT_EQ(host.titles.size(), 2u);
     // The four planes of the last picture; refused files ask for no memory.
     EXPECT_EQ(allocator.allocations, allocations + 4);
-    EXPECT_TRUE(PlanesEqual(last, doc.m_pOriginal));
-    EXPECT_EQ(SurfaceContent(LeftSurface), SurfacePixels(last.data(), 7, 2));
-    // 7 * 2 = 14 white pixels: a fresh load clears the earlier result from the right pane.
-    EXPECT_EQ(SurfaceContent(RightSurface), std::vector<std::uint32_t>(14, 0xffffffff));
-    EXPECT_EQ(host.popupsShown, (std::array<bool, 6>{true, true, false, false, true, false}));
-    EXPECT_EQ(host.waitDepth, 0);
+    ExpectFreshlyShown(last, drop.paths.back(), host, doc);
     ExpectProcessable(last);
 }
 
@@ -316,14 +363,74 @@
 TEST_F(RobustnessTest, DropOfAThousandRefusedFilesKeepsTheImageShown) {
     const std::string before = LoadPrevious();
     const GarbageDrop drop = WriteGarbage(dir, 1000);
+    const ShownState shown = CaptureShown(host, allocator);
 
     DropWithWatchdog(doc, drop.paths);
 
     // Comparing whole lists also proves that a refusal does not stop the files after it.
     EXPECT_EQ(host.messages, drop.messages);
     EXPECT_EQ(host.titles.back(), before);
+    ExpectKept(shown, CaptureShown(host, allocator));
     EXPECT_TRUE(PlanesEqual(previous, doc.m_pOriginal));
     ExpectProcessable(previous);
 }
 
+TEST_F(RobustnessTest, DropMixingSilentAndRefusedFilesKeepsTheImageShown) {
+    LoadPrevious();
+    const GarbageDrop drop = WriteMixedDrop(dir);
+    const ShownState shown = CaptureShown(host, allocator);
+
+    DropWithWatchdog(doc, drop.paths);
+
+    EXPECT_EQ(host.messages, drop.messages);
+    ExpectKept(shown, CaptureShown(host, allocator));
+    ExpectProcessable(previous);
+}
+
+TEST_F(RobustnessTest, DropStopsAtTheFirstPictureThatLoads) {
+    LoadPrevious();
+    GarbageDrop drop = WriteMixedDrop(dir);
+    const TestPlane first = DistinctPicture(3, 4);
+    const std::string firstPath = dir.Write("first.bmp", BottomUpBmp(first));
+    // Going on past the first picture would add a message and then show the second one.
+    drop.paths.push_back(firstPath);
+    drop.paths.push_back(dir.Write("after.bmp", Bytes(5, 'B')));
+    drop.paths.push_back(dir.Write("second.bmp", BottomUpBmp(DistinctPicture(4, 3))));
+    const ShownState shown = CaptureShown(host, allocator);
+
+    DropWithWatchdog(doc, drop.paths);
+
+    EXPECT_EQ(host.messages, drop.messages);
+    EXPECT_EQ(host.titles.size(), shown.titles.size() + 1);
+    EXPECT_EQ(allocator.allocations, shown.allocations + 4);
+    ExpectFreshlyShown(first, firstPath, host, doc);
+    ExpectProcessable(first);
+}
+
+// No `LoadPrevious` here: the start-up state must outlast the refusals, and
+// the first picture must still load after them.
+TEST_F(RobustnessTest, DropOnAnEmptyDocumentKeepsItEmptyUntilAPictureLoads) {
+    GarbageDrop drop = WriteMixedDrop(dir);
+    const ShownState shown = CaptureShown(host, allocator);
+
+    DropWithWatchdog(doc, drop.paths);
+
+    EXPECT_EQ(host.messages, drop.messages);
+    ExpectKept(shown, CaptureShown(host, allocator));
+    EXPECT_FALSE(LeftSurface.Exists());
+    EXPECT_FALSE(RightSurface.Exists());
+    EXPECT_EQ(doc.m_pOriginal, nullptr);
+
+    const TestPlane picture = DistinctPicture(3, 4);
+    drop.paths.push_back(dir.Write("picture.bmp", BottomUpBmp(picture)));
+    host.messages.clear();
+
+    DropWithWatchdog(doc, drop.paths);
+
+    EXPECT_EQ(host.messages, drop.messages);
+    EXPECT_EQ(allocator.allocations, shown.allocations + 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshlyShown(picture, drop.paths.back(), host, doc));
+    ExpectProcessable(picture);
+}
+
 }  // namespace
